The two FileInboxTest cases that click a real message box can hang the whole test run. Each answers one box and then stops watching. If the click does not close that box, or another box follows, the test waits forever and never reports a failure. The Flickr case also aborts the test program if its box has no Ok button. We want a box left open by the test's click to be reported with its text and closed, so that the run goes on. Both cases should also check that exactly one box appeared.

Both tests use the same pattern. A local QTimer named clicker polls every 50 ms for QApplication::activeModalWidget(), and once it finds a QMessageBox it stops itself, records the text and clicks a button. The stop comes before the click, so each test gets a single attempt. Nothing afterwards checks whether the click closed the box.

That matters because of how the tests wait. Settled() is a QTest::qWaitFor with a limit of 20000 ms, and the box probably opens from an event handled inside that wait, through a blocking exec(). While exec() runs, qWaitFor is stuck in the nested event loop and cannot look at its own deadline. The 20-second limit therefore gives no protection: if the box stays open, ASSERT_TRUE(Settled()) neither passes nor fails, and the later expectations, which would explain the problem, are not reached.

Take the question box "Add 2 photos to the batch?" and suppose that the click on Add does not close it. Under the present lines the timer finds the box, stops, sets shownText and clicks, and then the test stays inside exec() for good. Under the new lines the same tick sees that the box is still visible, adds a failure that contains "Add 2 photos to the batch?", and calls reject(). exec() returns, Settled() gets control back, and the remaining checks run.

The Flickr test has a second weak point. It passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box lacks that button, and mouseClick asserts on a null widget, which ends the whole test program. If I click only when the button exists, a box without Ok falls through to the same left-open check, and the failure names the text that was shown instead.

I could add a second single-shot timer to each test that closes whatever is open after a few seconds. That would duplicate more code in two places that are already near copies, and it would need a delay chosen by guesswork. QTest::mouseClick delivers the press and the release before it returns, and a QMessageBox hides as soon as one of its buttons is clicked, so isVisible() right after the answer is a reliable check with no extra delay. One helper in the fixture, AnswerBoxes, can hold the polling and this check, while each test passes in only its own recording and clicking.

The helper leaves its timer running after the first box. If a second box followed, the present tests would hang on it, because clicker is already stopped. With the timer still running, the second box is answered too, and BoxesSeen becomes 2, so EXPECT_EQ(BoxesSeen, 1) fails and shows the surprise. One box cannot be counted twice: by the end of a tick it has been closed either by the click or by reject(). The expected value of 1 is safe with the program as it stands, since a second blocking box would already keep these tests from finishing.

Lifetime needs some care, because the callbacks capture locals of the test body by reference, while BoxTimer is a fixture member and outlives them. I stop it first in TearDown, before Window.reset(), so that no tick can run a callback whose variables are gone even if destroying the window handles events. The box pointer stays good through the tick, because the function that opened the box cannot return until the timer's handler has finished. Tests that do not call AnswerBoxes never start the timer, so nothing changes for them.

The existing checks stay as they are: the recorded texts, the check box and the refusal message are still compared, and the BRONTAIL_SHOTS pictures are still taken before the click. What the two tests additionally pin down is the number of boxes. A modal widget that is not a QMessageBox is still ignored by the polling, exactly as today. I keep that limit, since both tests are about message boxes and a generic dialog closer would need to know far more about what it closes.

@@ -325,6 +325,8 @@
         Photos = WritePhotos(Scratch(QStringLiteral("x")).chopped(1), {{64, 48}, {40, 60}});
     }
     void TearDown() override {
+        // The answer given to AnswerBoxes refers to variables of the test body, which are gone now.
+        BoxTimer.stop();
         // The window is destroyed before the base teardown runs.
         Window.reset();
         TTempDataTest::TearDown();
@@ -335,6 +337,26 @@
         return QTest::qWaitFor([&] { return Inbox->Waiting() == 0 && !TRunGuard::Active(); },
                                20000);
     }
+    // Polls every 50 ms for a modal message box, counts it in BoxesSeen and runs `answer` on it.
+    // A box that `answer` leaves open is reported and closed, as Settled could not return, not
+    // even after its 20 s, while the box waits for the user.
+    void AnswerBoxes(const std::function<void(QMessageBox* box)>& answer) {
+        QObject::connect(&BoxTimer, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            ++BoxesSeen;
+            answer(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left open: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        BoxTimer.start(50);
+    }
+    QTimer BoxTimer;
+    int BoxesSeen = 0;
     std::unique_ptr<TForm1> Window;
     TFileInbox* Inbox = nullptr;
     QStringList Photos;
@@ -436,17 +458,9 @@
     Window->show();
     QString shownText;
     bool hadCheckBox = false;
-    // Answers the box the user would see: ticks "without asking" and clicks Add.
-    QTimer clicker;
-    // Polls every 50 ms for a modal message box. Once one is found it stops, records the text,
-    // ticks the check box by clicking near its left edge at half height, and clicks Add.
-    clicker.setInterval(50);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        clicker.stop();
+    // Answers the box the user would see: records the text, ticks "without asking" by clicking
+    // near the check box's left edge at half height, and clicks Add.
+    AnswerBoxes([&](QMessageBox* box) {
         shownText = box->text();
         // When BRONTAIL_SHOTS names a folder, a picture of the box is saved there.
         if (const char* dir = std::getenv("BRONTAIL_SHOTS")) {
@@ -463,9 +477,9 @@
             }
         }
     });
-    clicker.start();
     Inbox->Offer(Photos, true);
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(BoxesSeen, 1) << "one question for the whole offer";
     // The question counts the offered photos.
     EXPECT_EQ(shownText, QStringLiteral("Add 2 photos to the batch?"));
     EXPECT_TRUE(hadCheckBox);
@@ -597,27 +611,22 @@
     // Marks the batch as imported from Flickr before the offer.
     Window->frm_ImportEdit->SetImportMode(imFlickrImported);
     QString said;
-    QTimer clicker;
-    clicker.setInterval(50);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        clicker.stop();
+    AnswerBoxes([&](QMessageBox* box) {
         said = box->text();
         if (const char* dir = std::getenv("BRONTAIL_SHOTS")) {
             box->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/add-refused.png"));
         }
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
     });
-    clicker.start();
     int asked = 0;
     Inbox->AskAdd = [&](int) { return ++asked, TFileInbox::TAnswer{true, false}; };
     // The offer is refused before any question: AskAdd is never called, the timer clicks Ok on the
     // box, the batch stays empty, and the import mode is unchanged.
     Inbox->Offer(Photos, true);
     ASSERT_TRUE(Settled());
+    EXPECT_EQ(BoxesSeen, 1) << "the refusal is said once";
     EXPECT_EQ(said, QStringLiteral("Photos from your computer cannot join a batch from Flickr."));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Window->Batch().Count(), 0);
